The slider overlap test draws only two values, and its one whole-number case is 0, a single digit. A handle that covers a longer whole number such as 150 or -50 would therefore go unnoticed. The test also accepts a value of which only part is drawn, and a handle that sits outside the slider's frame, because neither overlaps anything. Please cover longer whole numbers, one of them negative, and make the test fail when the value lacks glyphs for its digits and sign or when the handle leaves the sides of the frame. The existing cases must stay.

The test draws one slider per pass, collects the vertices of the grab and of the value text into two boxes, and expects the boxes not to overlap. The specs are an IntParam from -180 to 180 with value 0 and a DoubleParam from 0.0 to 1.0 with value 0.5. Both values are the midpoint of their range, which is where a handle is most likely to meet a value placed near the middle.

The weakness is in the choice of values. The only whole number is 0, which has one digit and no sign, so it gives about the shortest text an integer slider can show. A layout that keeps one digit clear of the handle but lets three characters run into it would pass. The fractional case has a longer text, but it is a different parameter kind, so it says little about how integers are formatted and placed.

The second weakness is in what the test accepts before it compares the boxes. ASSERT_LT on text.left and text.right only proves that some text vertices were found at or right of frame.left. The frame box is used for that filter and for nothing else, so the grab is never compared with it. A missing overlap can then have the wrong cause: part of the value is absent, or the handle is somewhere it should not be.

For the new values I stay with midpoints, since that is the situation the test is about. An IntParam from 0 to 300 at 150 gives three digits, and one from -100 to 0 at -50 gives two digits and a sign. I leave out values at the ends of a range. Whether the value must stay clear of a handle at the far end is a separate promise that this test does not make, and it would have to be checked against the grid's drawing code first. I also avoid integer ranges of only a few steps, because Dear ImGui widens the grab of an integer slider when there are few steps, and that would test something else.

At present the specs and the values are two lists matched by row, held together by a comment. With four cases and a glyph count for each, that would become three parallel lists, and a slip in the order would pair a spec with the wrong value. I prefer one small struct, SliderCase, that holds the spec, the value and the least number of glyphs. default_param_values could supply the values from the specs, but the glyph count would still need a list of its own, and the value the test expects to see is clearer when it stands beside that count.

The glyph check counts vertices, because reading the characters back would mean looking up texture positions in the font atlas. Dear ImGui writes four vertices per glyph, so 150 needs at least 12. Suppose only its first digit were drawn. The present assertions see a text box with some width and go on to the overlap check, which can pass. With the count, 4 is below 12 and the case fails. The count is a lower bound, so a decimal point, trailing zeros or a unit do no harm: 0.5 asks for two glyphs, or 8 vertices, whatever precision the slider uses.

The handle check compares left and right only. Take a frame from 80 to 300, a value from 100 to 120 and a grab from 305 to 317. The present overlap test finds the two boxes apart and passes, although the handle is off its slider. The new check fails because 317 is greater than 300. I leave the vertical direction out, since a handle slightly taller than its track is a matter of style. I also do not demand that the grab sit at the exact centre of the frame, because the grid may reserve part of the frame for the value.

An empty box needs some care here. It starts with left at 1e9 and right at -1e9, so it would count as lying within any frame. The existing assertion that the grab has a width comes first and stops the case, so the new check is only reached with a real grab. The frame needs no assertion of its own: without frame vertices frame.left stays at 1e9, no text passes the filter, and the assertion on the text box already fails.

The Hue and Amount cases keep their ranges and values, and the overlap expectation stays as it is for all four sliders. Each case is still traced by its label, so a failure names the slider. The two new expectations do not abort the case, so one run can report a missing glyph and an overlap together. The comments that describe two sliders and two matching lists have to change with the code, and so does the summary at the top, which mentions only the overlap.

@@ -1,6 +1,8 @@
 /*
  * Draws an effect's parameter grid in a headless window, one slider to a frame, and reads the
- * window's vertex buffer back to check that the slider's value text and its grab do not overlap.
+ * window's vertex buffer back to check that the slider's value text and its grab do not overlap,
+ * that the text has a glyph for each digit and sign of the value, and that the grab lies between
+ * the left and right sides of the slider's frame.
  * Vertices are sorted by colour and by texture position, and the bounds of each sort are gathered
  * in a box.
  */
@@ -26,18 +28,33 @@
   bool overlaps(const Box& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
+  // Looks at left and right alone, so a handle taller than its track still counts as within it. An
+  // empty box is within every other.
+  bool within_sides_of(const Box& other) const { return left >= other.left && right <= other.right; }
+};
+
+// One slider to draw. The value is of the spec's number type and the midpoint of its range, as
+// (-180 + 180) / 2 = 0.
+struct SliderCase {
+  kyr_effects::ParamSpec spec;
+  kyr_effects::ParamValue value;
+  // One for each digit of the value and one for a minus sign. A lower bound: a decimal point or
+  // trailing zeros may add to it.
+  int least_glyphs;
 };
 
 // A slider whose handle sits in the middle of its track (0 of -180…180, 0.5
-// of 0…1) still shows its value clear of the handle.
+// of 0…1) still shows its value clear of the handle, and so do whole numbers
+// of several glyphs (150 of 0…300, -50 of -100…0).
 TEST_F(HeadlessUiTest, EffectSliderValuesStayClearOfTheirHandles) {
-  std::vector<kyr_effects::ParamSpec> specs{{kyr_effects::IntParam{-180, 180, 0}, "Hue"},
-                                            {kyr_effects::DoubleParam{0.0, 1.0, 0.5}, "Amount"}};
-  for (std::size_t row = 0; row < specs.size(); ++row) {
-    SCOPED_TRACE(specs[row].label);
-    // One value per spec, in the same order and of the matching number type; each is the midpoint
-    // of its range, as (-180 + 180) / 2 = 0.
-    std::vector<kyr_effects::ParamValue> values{std::int32_t{0}, 0.5};
+  const std::vector<SliderCase> cases{
+      {{kyr_effects::IntParam{-180, 180, 0}, "Hue"}, std::int32_t{0}, 1},
+      {{kyr_effects::DoubleParam{0.0, 1.0, 0.5}, "Amount"}, 0.5, 2},
+      {{kyr_effects::IntParam{0, 300, 150}, "Radius"}, std::int32_t{150}, 3},
+      {{kyr_effects::IntParam{-100, 0, -50}, "Shift"}, std::int32_t{-50}, 3},
+  };
+  for (const SliderCase& slider : cases) {
+    SCOPED_TRACE(slider.spec.label);
     std::uint32_t reseeds = 0;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -47,10 +64,11 @@
     // Begin may already have drawn the window's own background and title, so only vertices from
     // here on are counted as the grid's.
     const int first = list.VtxBuffer.Size;
-    const std::span one(&specs[row], 1);
-    std::vector<kyr_effects::ParamValue> value{values[row]};
+    const std::span one(&slider.spec, 1);
+    std::vector<kyr_effects::ParamValue> value{slider.value};
     effect_param_grid(one, value, reseeds);
     Box grab, text;
+    int text_vertices = 0;
     const ImU32 grab_colour = ImGui::GetColorU32(ImGuiCol_SliderGrab);
     const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -67,7 +85,10 @@
       // This needs a second pass, since frame.left is final only after every frame vertex has been
       // seen.
       const ImDrawVert& v = list.VtxBuffer[i];
-      if (v.col == text_colour && (v.uv.x != white.x || v.uv.y != white.y) && v.pos.x >= frame.left) text.add(v.pos);
+      if (v.col == text_colour && (v.uv.x != white.x || v.uv.y != white.y) && v.pos.x >= frame.left) {
+        text.add(v.pos);
+        ++text_vertices;
+      }
     }
     ImGui::End();
     ImGui::Render();
@@ -75,6 +96,12 @@
     // drawn.
     ASSERT_LT(grab.left, grab.right);
     ASSERT_LT(text.left, text.right);
+    // A glyph is a quad of four vertices. With too few of them part of the value is missing, and
+    // the overlap check below would judge only the rest.
+    EXPECT_GE(text_vertices, 4 * slider.least_glyphs);
+    // A handle beside its frame would be clear of the value for the wrong reason.
+    EXPECT_TRUE(grab.within_sides_of(frame)) << "grab " << grab.left << "-" << grab.right << ", frame " << frame.left
+                                             << "-" << frame.right;
     EXPECT_FALSE(grab.overlaps(text)) << "grab " << grab.left << "-" << grab.right << ", value " << text.left << "-"
                                       << text.right;
   }
